A running process is only tied to an installed application when its unit names that application or its executable or program name is exactly one that the desktop entry yields. An entry that runs "paint" therefore misses a process called "paint-2.10", "paint-bin" or "paint.bin", and an entry that runs "paint.sh" misses "paint". The application then looks as if it were not running. When nothing matches exactly, please also accept names that differ only in a trailing dotted version, "-bin", ".bin" or ".sh", on either side. Processes that already find an application must keep getting the same result.

The two name lookups in owners() are exact. For process.exe and process.program it calls byProgram_.equal_range(*name), and read() fills that index with one key per program: the string that entryPrograms produced for the entry. If the unit gives no entry either, the two names are the only remaining evidence, and a single differing character is enough to return an empty vector. The application watch builds its list of running ids from what owners() returns, so such an application is missing from that list.

The names differ for ordinary reasons. An entry's command is often a small launcher script that replaces itself with the real binary, and that binary tends to carry an ending such as "-bin" or ".bin". The script itself may be called "paint.sh" while the binary is plain "paint". Versioned binaries are another case, because the entry may run "paint" while the process shows "paint-2.10" in both its executable and its command line.

Take an entry whose program is "paint" and a process with exe and program both "paint-2.10" and an empty unit. Today equal_range("paint-2.10") is an empty range for both names, so owners() returns nothing. With the new lookup, both the entry's name and the process's name reduce to the stem "paint", and the entry is returned once, since add() already refuses a duplicate.

The second example has a version on both sides. The entry now runs "paint-3.0" because of an update, but the process started earlier and is still "paint-2.10". Shortening only the process's name would give "paint", which is not a key today, so the lookup would still fail. That is why I want to reduce the names on both sides, and why read() has to index stems as well instead of leaving all the work to owners().

The stems need a place in the index where exact lookups do not meet them. If I added "paint" as a plain key for the entry that runs "paint-3.0", a process called "paint" that today finds only the "paint" entry would suddenly get both. A separate map would be the obvious answer, but it would be a new member of the class, and the class declaration should stay as it is. Program names are base names, so they should contain no slash. A stem stored as "/paint" in byProgram_ therefore cannot collide with the name "paint", and the existing multimap serves both lookups.

The stem lookup must be a fallback, not an additional source. I run it only when found is still empty after the unit and both exact names have been tried. A process that matches today leaves before the fallback and gets the same entries in the same order. This also limits the harm of a loose match, because it can only replace an empty answer.

What counts as a version deserves care. I require a dash, then only digits and dots, with a digit at each end and at least one dot. "paint-2.10" qualifies, but "tool-2" does not, because a bare number is often part of the name itself, and "tool-2" and "tool-3" may be different programs. A version that is glued on, as in "python3.11", has no dash and is left whole, so an interpreter is not reduced to a more general name.

Endings can be stacked, so a single pass is not enough. "paint-2.10.bin" has no version at its end until ".bin" is gone. programStem() therefore repeats until nothing more can be dropped: first it gives "paint-2.10", then "paint". Each round shortens the name, so the loop ends. It also stops when the ending would consume the whole name, so "-bin" remains "-bin" and a non-empty name never yields an empty stem.

Several entries can share a stem, for example "paint" and "paint-3.0" when the process is "paint-2.10". I return all of them, in line with the present rule that applications sharing a program are all returned. Picking the closest version would need an ordering of versions, and a guess about which application the user means, that nothing here supports. Within one key the multimap keeps insertion order, and read() inserts after sorting by id, so these entries come out in id order.

The fallback skips empty names, just as the exact lookup does, since an empty name would otherwise become the key "/". Because the equal_range loop is now needed for two kinds of key, I move it into a small lambda beside add. The cost is one more index element per program and, for a process that matches nothing, at most two more lookups. That seems acceptable for a catalogue that is read once and looked up many times. The index still stores positions, so the sort has to stay ahead of it.

Tests should pin down both directions: an entry running "paint" with processes "paint-2.10", "paint-bin" and "paint.bin", and an entry running "paint.sh" with the process "paint". They should also cover the update case with a version on each side, and the stacked "paint-2.10.bin". On the negative side, "tool-2" must not find an entry that runs "tool", and "python3.11" must not find one that runs "python".

The most important test guards the precedence. With entries for both "paint" and "paint-3.0" installed, a process called "paint" must return only the first, and a process whose unit already names an installed application must not gain others through a stem. The comment at the top, which describes the index and the lookups, also has to mention the stems, because a reader who finds keys with a leading slash would otherwise take them for a mistake.

@@ -3,12 +3,14 @@
  * and builds a list sorted by id, plus an index from program name to position in that list.
  * processFacts() boils a process's /proc texts down to a unit, an executable name and a program
  * name, and owners() looks these up: the unit through unitIdCandidates() and find(), the two names
- * through the index. The index holds positions, so the list must not be reordered or shortened
- * once read() has filled it.
+ * through the index. When none of these matches, the names are looked up once more by their stems,
+ * which the same index holds behind a leading slash. The index holds positions, so the list must
+ * not be reordered or shortened once read() has filled it.
  */
 #include "services/application_catalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <set>
 #include <system_error>
@@ -70,6 +72,43 @@
     return std::nullopt;
   }
   return parseDesktopEntry(read.text);
+}
+
+// What tells a launcher script from the binary it starts: "paint" or "paint.sh" may run
+// "paint-bin" or "paint.bin".
+constexpr std::array<std::string_view, 3> kWrapperEndings{"-bin", ".bin", ".sh"};
+
+// The length of the version that ends a program's name, its dash included: 5 for "paint-2.10",
+// 0 without one. A number without a dot is no version, since "tool-2" and "tool-3" may well be
+// different programs.
+std::size_t versionLength(std::string_view name) {
+  const auto dash = name.rfind('-');
+  if (dash == std::string_view::npos) return 0;
+  const std::string_view version = name.substr(dash + 1);
+  if (version.find('.') == std::string_view::npos) return 0;
+  if (version.find_first_not_of("0123456789.") != std::string_view::npos) return 0;
+  if (version.front() == '.' || version.back() == '.') return 0;
+  return name.size() - dash;
+}
+
+// A program's name without its version and wrapper endings. They may be stacked:
+// "paint-2.10.bin" loses ".bin" first, then "-2.10". A name is never used up entirely.
+std::string_view programStem(std::string_view name) {
+  for (;;) {
+    std::size_t drop = versionLength(name);
+    for (const std::string_view ending : kWrapperEndings)
+      if (name.ends_with(ending)) drop = ending.size();
+    if (drop == 0 || drop >= name.size()) return name;
+    name.remove_suffix(drop);
+  }
+}
+
+// The key of a program's stem in the index. Base names hold no slash, so the leading one keeps
+// stems apart from the names themselves.
+std::string stemKey(std::string_view program) {
+  std::string key = "/";
+  key += programStem(program);
+  return key;
 }
 
 }  // namespace
@@ -166,9 +205,12 @@
   // built, because that stores positions.
   std::sort(catalogue.entries_.begin(), catalogue.entries_.end(),
             [](const ApplicationEntry& a, const ApplicationEntry& b) { return a.id < b.id; });
-  for (std::size_t i = 0; i < catalogue.entries_.size(); ++i)
-    for (const std::string& program : catalogue.entries_[i].programs)
+  for (std::size_t i = 0; i < catalogue.entries_.size(); ++i) {
+    for (const std::string& program : catalogue.entries_[i].programs) {
       catalogue.byProgram_.emplace(program, i);
+      catalogue.byProgram_.emplace(stemKey(program), i);
+    }
+  }
   return catalogue;
 }
 
@@ -189,6 +231,11 @@
     if (entry && std::find(found.begin(), found.end(), entry) == found.end())
       found.push_back(entry);
   };
+  // Adds every entry that the index holds under the key, a program's name or a stemKey().
+  const auto addIndexed = [this, &add](const std::string& key) {
+    const auto [from, to] = byProgram_.equal_range(key);
+    for (auto it = from; it != to; ++it) add(&entries_[it->second]);
+  };
   // The unit names one application: the longest reading that is installed.
   const std::vector<std::string> candidates = unitIdCandidates(process.unit);
   // Candidates come shortest first, so they are tried from the back.
@@ -200,11 +247,13 @@
   }
   // The names are looked up even when the unit has matched. Several applications may share a
   // program, and then all of them are returned.
-  for (const std::string* name : {&process.exe, &process.program}) {
-    if (name->empty()) continue;
-    const auto [from, to] = byProgram_.equal_range(*name);
-    for (auto it = from; it != to; ++it) add(&entries_[it->second]);
-  }
+  for (const std::string* name : {&process.exe, &process.program})
+    if (!name->empty()) addIndexed(*name);
+  if (!found.empty()) return found;
+  // Only a process without any exact match is compared by stems, so that a looser match never
+  // joins or replaces an exact one.
+  for (const std::string* name : {&process.exe, &process.program})
+    if (!name->empty()) addIndexed(stemKey(*name));
   return found;
 }
 
